The channel listener tests spell out the same steps each time they check an update: build the JSON data, send it, and compare the log of calls. Some also empty the log by hand, at differing moments. Each non-empty expected list also repeats the full channel name for every recorder, although it always equals the channel just sent, so the call order under test is hard to see.

Please make these checks state only the channel, the data and the recorders expected in order. They must stay as strict as today, including the channel each recorder receives.

Four tests in this fixture check the same thing: send an update to `M2Listener::m2Updated` and compare the log returned by `calls()` with an expected list. Each one writes the sequence out by itself. The argument is always `data(...).get()`, where `data` parses the text into a `JsonHash`, and the comparison follows on the next line. The table test does this in a loop, and `ChannelFormSplitsTheNameAndRefusesBadOnes` does it twice within a few lines.

The expected lists hide what matters. An entry is a recorder's name, an at sign and a channel, and in every non-empty list the channel is the one that the update just used. In `CallOrderIsKeyOrderThenSubscriptionOrder` the list repeats `peer:12:attributes` five times to say that the order is c, b, a, a, c. That order is the subject of the test, and a reader has to pick single letters out of two long lines to find it.

Emptying the log is also inconsistent. The loop calls `calls().clear()` before each row, the channel-form test calls it between its unsubscribe and its second update, and the other two tests do not call it next to their check. Whoever adds a second update to one of those has to remember the clear, or the new comparison also contains the calls of the first update.

I want one fixture function, `expectCalls`, that takes the channel, the JSON text and the recorder names. It builds the full entries from the names and the channel, sends the update and compares the whole log. The channel handed to each recorder is therefore still checked: if a listener received another channel, its entry would differ from the one built from the argument. Comparing only names would make the lists just as short, but it would loosen the checks, so I rule that out.

The place of the clear needs some care. If the function emptied the log before sending, a call made while subscribing would vanish unnoticed in the tests that do not clear today. I empty the log after the comparison instead, so anything recorded since the previous check still counts. In the channel-form test this is slightly stricter than now, because a call made during the unsubscribe would show up in the second check. `M2Listener` is documented to call listeners from `m2Updated`, and `UnsubscribingAlsoDropsTheCatchAll` already unsubscribes and then compares without clearing, so I expect this to hold.

For the first check of a test, the log has to be empty when the test begins. The two tests without a clear of their own already depend on that, so the fixture probably empties it during set-up, which I still need to confirm. With that in place the table's first row needs no clear before it, and each later row starts from the log that the previous check emptied.

Take the first table row, channel `peer:12:attributes` with `{"relay_wss":1}`. At present its expected value is the three entries `c@peer:12:attributes`, `b@peer:12:attributes` and `a@peer:12:attributes`, written in full. With the new function the row holds `{"c", "b", "a"}`, and the function expands it to those same three strings before comparing. The row for `peer:12:`, whose last part is empty, now holds `{"c", "b"}` and expands to `c@peer:12:` and `b@peer:12:`, again exactly what is written today.

The empty case works too. After the channel-form unsubscribe, the test now asserts that `calls()` is empty. Passing `{}` as the names produces an empty expected vector, and comparing the log with it demands the same thing, with the benefit that a failure prints the unexpected entries. The table rows whose names do not split already carry `{}`, so they need no change.

Moving the comparison into a function means that a failure reports a line inside that function rather than the line of the test. The loop already uses `SCOPED_TRACE` with the channel and the data, so I move that trace into the function, and every check gets it. In the channel-form test both checks send the same update, so their traces are equal, but the expected values differ, one entry against none, which tells them apart. The alternative of returning the log and keeping `EXPECT_EQ` in each test would preserve the line, but the long channel names would have to stay.

Once the four tests use the function, nothing in them needs the separate `data` helper, so its parsing moves inside, with the same cast and the same ownership by `std::unique_ptr`. The `expected` member of the table keeps its type but now holds names, which a short comment should say. The subscriptions, updates and orders stay as they are, so the tests themselves pin the result: each one must pass with the same full entries compared as before.

@@ -54,8 +54,18 @@
     M2Listener::subscribe(&r, type, id, channelAttribute, attribute);
     subscribed.push_back({type, id, channelAttribute, attribute});
   }
-  static std::unique_ptr<JsonHash> data(const char* json) {
-    return std::unique_ptr<JsonHash>(dynamic_cast<JsonHash*>(JsonUtil::parse(json)));
+  // Sends one update and checks the recorders it calls: their names in call
+  // order, each called with the update's channel. The log is emptied after
+  // the check, not before: a call made outside an update fails the next one.
+  static void expectCalls(const std::string& channel, const std::string& json,
+                          const std::vector<std::string>& names) {
+    SCOPED_TRACE(channel + " " + json);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(name + "@" + channel);
+    const std::unique_ptr<JsonHash> data(dynamic_cast<JsonHash*>(JsonUtil::parse(json)));
+    M2Listener::m2Updated(channel, data.get());
+    EXPECT_EQ(calls(), expected);
+    calls().clear();
   }
 
   Recorder a{"a"}, b{"b"}, c{"c"};
@@ -72,31 +82,24 @@
   struct Case {
     const char* channel;
     const char* data;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // recorder names, in call order
   };
   const Case cases[] = {
       // Keys sort by type, channel attribute, attribute, id: b's empty
       // attribute comes before a's.
-      {"peer:12:attributes",
-       R"({"relay_wss":1})",
-       {"c@peer:12:attributes", "b@peer:12:attributes", "a@peer:12:attributes"}},
-      {"peer:12:attributes", R"({"underlay_ips":[]})", {"c@peer:12:attributes", "b@peer:12:attributes"}},
-      {"peer:13:attributes", R"({"relay_wss":1})", {"c@peer:13:attributes", "a@peer:13:attributes"}},
-      {"peer:13:attributes", R"({})", {"c@peer:13:attributes"}},
+      {"peer:12:attributes", R"({"relay_wss":1})", {"c", "b", "a"}},
+      {"peer:12:attributes", R"({"underlay_ips":[]})", {"c", "b"}},
+      {"peer:13:attributes", R"({"relay_wss":1})", {"c", "a"}},
+      {"peer:13:attributes", R"({})", {"c"}},
       // An empty part of the update matches every subscription's part.
-      {"peer:12:", R"({})", {"c@peer:12:", "b@peer:12:"}},
-      {"vantor:9:attributes", R"({"relay_wss":1})", {"c@vantor:9:attributes"}},
+      {"peer:12:", R"({})", {"c", "b"}},
+      {"vantor:9:attributes", R"({"relay_wss":1})", {"c"}},
       // Names that do not split reach nobody.
       {"peer", R"({"relay_wss":1})", {}},
       {"peer:12", R"({"relay_wss":1})", {}},
       {"peer:", R"({"relay_wss":1})", {}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.channel) + " " + k.data);
-    calls().clear();
-    M2Listener::m2Updated(k.channel, data(k.data).get());
-    EXPECT_EQ(calls(), k.expected);
-  }
+  for (const Case& k : cases) expectCalls(k.channel, k.data, k.expected);
 }
 
 TEST_F(M2ListenerTest, CallOrderIsKeyOrderThenSubscriptionOrder) {
@@ -108,23 +111,17 @@
   subscribe(c, "peer", "", "", "");
   subscribe(b, "device", "", "", "");  // a type sorting before the update's
   subscribe(b, "vantor", "", "", "");  // and one after it
-  M2Listener::m2Updated("peer:12:attributes", data("{}").get());
-  EXPECT_EQ(calls(),
-            (std::vector<std::string>{"c@peer:12:attributes", "b@peer:12:attributes", "a@peer:12:attributes",
-                                      "a@peer:12:attributes", "c@peer:12:attributes"}));
+  expectCalls("peer:12:attributes", "{}", {"c", "b", "a", "a", "c"});
 }
 
 TEST_F(M2ListenerTest, ChannelFormSplitsTheNameAndRefusesBadOnes) {
   M2Listener::subscribe(&a, "peer:12:attributes", "relay_wss");
   M2Listener::subscribe(&b, "peer12attributes", "");  // registers nothing
   subscribed.push_back({"peer", "12", "attributes", "relay_wss"});
-  M2Listener::m2Updated("peer:12:attributes", data(R"({"relay_wss":1})").get());
-  EXPECT_EQ(calls(), (std::vector<std::string>{"a@peer:12:attributes"}));
+  expectCalls("peer:12:attributes", R"({"relay_wss":1})", {"a"});
 
   M2Listener::unsubscribe(&a, "peer:12:attributes", "relay_wss");
-  calls().clear();
-  M2Listener::m2Updated("peer:12:attributes", data(R"({"relay_wss":1})").get());
-  EXPECT_TRUE(calls().empty());
+  expectCalls("peer:12:attributes", R"({"relay_wss":1})", {});
 }
 
 TEST_F(M2ListenerTest, UnsubscribingAlsoDropsTheCatchAll) {
@@ -133,8 +130,7 @@
   subscribe(a, "peer", "2", "attributes", "");
   subscribe(b, "", "", "", "");
   M2Listener::unsubscribe(&a, "peer", "1", "attributes", "");
-  M2Listener::m2Updated("peer:2:attributes", data("{}").get());
-  EXPECT_EQ(calls(), (std::vector<std::string>{"b@peer:2:attributes", "a@peer:2:attributes"}));
+  expectCalls("peer:2:attributes", "{}", {"b", "a"});
 }
 
 // The listing, asked over the agent's socket as the shell asks it; checked
